The block scan tests try a handful of marker offsets, but they do not show how long the overlap must be for a string near a block boundary. They also say nothing about what a rule sees of an object scanned in blocks. A rule on `filesize`, on a string's offset or on its count behaves differently there than on a whole object, and people who write rules depend on that. Please cover the overlap's limit, those three block-local values, and an object that ends exactly where a block ends. Keep all present checks.

The block scan tests rest on one rule, `kRule`, whose condition is just `$a`. Such a rule can only say whether the marker was seen at all. It cannot tell whether the scanner was given the whole object or one block of it, so a change in how blocks are cut or presented could pass as long as the marker still turns up.

The header promises more than that. It says that a string up to the overlap long is found wherever it lies, and that in a block `filesize` and offsets are the block's own. The present table tests the first promise at a few chosen offsets, always with an overlap of 64 or 0, while the marker is 21 bytes long. An overlap of 64 is so generous that a scan carrying over rather fewer bytes than it was asked to would still find every marker in the table.

To test the first promise at its limit, I set the overlap to the marker's own length and try each offset around the end of the first 4096-byte block. The offsets run from 4054 to 4097, so they start well before the boundary and end just past it. I collect the offsets at which no rule matched and compare that list with an empty one. A failure then prints exactly which offsets went unseen.

An empty list alone would prove little if the offsets never reached a difficult position, so I want a counterpart that fails in a predictable way. With an overlap of 19, two bytes less than the marker, the second block starts at 4077. A marker at 4076 ends on byte 4096, which is one past the first block, and it begins one byte before the second block. No block holds it whole.

Its neighbours are both found. A marker at 4075 ends on byte 4095, the last byte of the first block, and a marker at 4077 starts with the second block. The expected list of missed offsets for an overlap of 19 is therefore exactly 4076. An overlap of 20 would also miss nothing, but I use 21 because that is what the header promises, and the test should not depend on more than that.

For the second promise I need rules whose conditions depend on the view. An object of 10000 bytes in blocks of 4096 with an overlap of 64 gives blocks starting at 0, 4032 and 8064, and the last one holds 1936 bytes. A rule for `filesize == 10000` should match only when the object is scanned whole, while rules for 4096 and 1936 should match only in blocks.

Offsets work the same way. A marker at 4090 in the object is cut by the end of the first block and lies at 58 in the second. So `$a at 4090` should match in the whole scan and not in the blocks, and `$a at 58` the other way round. Using the same bytes for both scans means that the block size is the only thing that differs between the two expectations.

The count needs a second marker, which I put at 9000, in the last block only. `#a == 2` holds for the whole object, but the second and third blocks each contain one marker and the first contains none. The header does not mention counts by name, but it describes `scan` as taking its bytes as one object, so a count cannot span two blocks. Somebody writing a threshold rule should find that limit stated by a test.

That second marker is why `withMarkerAt` no longer fits. It takes an optional offset, so it can place one marker or none. I prefer a list of offsets to a second helper that writes into an existing buffer, because an empty list already expresses the `std::nullopt` case and one function then serves every test. The cost is that the table's column becomes a list and its values gain braces, but the offsets, sizes and expected results stay as they are.

The new rules also share the marker string with `kRule`. Copying that literal into several more rule texts would invite a mismatch with the bytes the helper writes, and such a mismatch would make the checks for a missing match pass for the wrong reason. I therefore define the marker once and build each rule from a name and a condition. `kRule` has to keep its seven-line text, because the duplicate-rule case expects its error on line 8.

The last case is an object whose end coincides with a block's end. After 8128 bytes, two blocks have covered everything, and the 64 bytes carried over have already been scanned. The header's comment on `unscanned_` implies that they should not be scanned again on their own. A rule for `filesize < 4096` makes such a stray scan observable, since it would match a 64-byte block. At 8128 bytes I expect only the full-block rule.

One byte more changes that. At 8129 bytes the third block holds the 64 carried bytes and one new byte, so it is 65 bytes long and the short-block rule must match as well. Having the two sizes side by side guards against both mistakes: scanning the overlap alone, and dropping a final block that brings very little.

I take some care over the order of the names. An existing test calls it the rules' order, but for rules that first match in different blocks, the order probably depends on how findings are gathered, and that still has to be checked. I avoid relying on it by declaring the rules so that both orders agree: the full-block rule matches first, the rule at 58 matches in the second block, and the one for 1936 bytes comes last. The expected lists can then be compared directly, without sorting them.

These are only tests, so the scanner itself keeps its behaviour. The test of the 64 MiB block only passes its offset as a list, and its sizes and expectations do not move. The extra work is modest, because the longest sweep scans 6000 bytes at 44 offsets for each of two overlaps. `<optional>` gives way to `<algorithm>`, which the helpers already need for `std::copy` and `std::min`, and the comment at the top gains a mention of what a rule sees in a block.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // YARA rules through libyara: compile errors with their file and line, a
-// missing library, and the block scan finding a string wherever it lies.
+// missing library, the block scan finding a string wherever it lies, and what
+// a rule sees of an object scanned in blocks.
 #include "content/yara_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,15 @@
 namespace kelmora::content {
 namespace {
 
-const std::string kRule =
-    "rule Marker\n"
-    "{\n"
-    "  strings:\n"
-    "    $a = \"KELMORA-MARKER-STRING\"\n"
-    "  condition:\n"
-    "    $a\n"
-    "}\n";
+const std::string kMarker = "KELMORA-MARKER-STRING";
+
+// A rule on seven lines, with the marker as its string `$a`.
+std::string markerRule(const std::string& name, const std::string& condition) {
+  return "rule " + name + "\n{\n  strings:\n    $a = \"" + kMarker + "\"\n  condition:\n    " +
+         condition + "\n}\n";
+}
+
+const std::string kRule = markerRule("Marker", "$a");
 
 class YaraRulesTest : public ::testing::Test {
  protected:
@@ -80,13 +82,12 @@
                                "Debian package libyara9)");
 }
 
-// Letters, with the marker at `offset` when there is one.
-std::vector<std::uint8_t> withMarkerAt(std::size_t size, std::optional<std::size_t> offset) {
+// Letters, with the marker at each of the offsets.
+std::vector<std::uint8_t> withMarkersAt(std::size_t size, const std::vector<std::size_t>& offsets) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('a' + i % 23);
-  const std::string marker = "KELMORA-MARKER-STRING";
-  if (offset) {
-    std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*offset));
+  for (const std::size_t offset : offsets) {
+    std::copy(kMarker.begin(), kMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return bytes;
 }
@@ -109,39 +110,87 @@
   struct Case {
     const char* name;
     std::size_t size;
-    std::optional<std::size_t> offset;
+    std::vector<std::size_t> offsets;
     std::size_t piece;
     std::size_t overlap;
     bool found;
   };
   const std::vector<Case> cases = {
-      {"whole, within one block", 4096, 100, 1000, 64, true},
-      {"across the first boundary", 10000, 4090, 1000, 64, true},
-      {"across the second boundary, fed in one piece", 10000, 8120, 10000, 64, true},
-      {"inside the overlap, seen by two blocks", 10000, 4040, 333, 64, true},
-      {"at the very end of the object, in a short last block", 12203, 12182, 7, 64, true},
-      {"not at all", 10000, std::nullopt, 1000, 64, false},
+      {"whole, within one block", 4096, {100}, 1000, 64, true},
+      {"across the first boundary", 10000, {4090}, 1000, 64, true},
+      {"across the second boundary, fed in one piece", 10000, {8120}, 10000, 64, true},
+      {"inside the overlap, seen by two blocks", 10000, {4040}, 333, 64, true},
+      {"at the very end of the object, in a short last block", 12203, {12182}, 7, 64, true},
+      {"not at all", 10000, {}, 1000, 64, false},
       // Without the overlap the same string goes unseen: the cases above do
       // lie across a boundary.
-      {"across the first boundary without an overlap", 10000, 4090, 1000, 0, false},
+      {"across the first boundary without an overlap", 10000, {4090}, 1000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const YaraFinding finding =
-        scanInPieces(*rules, withMarkerAt(c.size, c.offset), c.piece, 4096, c.overlap);
+        scanInPieces(*rules, withMarkersAt(c.size, c.offsets), c.piece, 4096, c.overlap);
     EXPECT_EQ(finding.error, "");
     EXPECT_EQ(finding.rules,
               c.found ? std::vector<std::string>{"Marker"} : std::vector<std::string>{});
   }
 }
 
+TEST_F(YaraRulesTest, OverlapAsLongAsTheStringMissesNoOffset) {
+  const std::unique_ptr<YaraRules> rules = compiled(kRule);
+  ASSERT_NE(rules, nullptr);
+  // The offsets around the end of the first block at which no rule matched.
+  const auto missed = [&rules](std::size_t overlap) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 4096 - 2 * kMarker.size(); offset <= 4097; ++offset) {
+      const YaraFinding finding =
+          scanInPieces(*rules, withMarkersAt(6000, {offset}), 1000, 4096, overlap);
+      EXPECT_EQ(finding.error, "");
+      if (finding.rules.empty()) offsets.push_back(offset);
+    }
+    return offsets;
+  };
+  EXPECT_EQ(missed(kMarker.size()), std::vector<std::size_t>{});
+  // Two bytes less, and the second block starts at 4077: a marker at 4076
+  // ends one byte past the first block and is whole in neither.
+  EXPECT_EQ(missed(kMarker.size() - 2), std::vector<std::size_t>{4076});
+}
+
+TEST_F(YaraRulesTest, FilesizeOffsetsAndCountsAreTheBlocksOwn) {
+  const std::unique_ptr<YaraRules> rules =
+      compiled("rule WholeObject { condition: filesize == 10000 }\n"
+               "rule FullBlock { condition: filesize == 4096 }\n" +
+               markerRule("AtObjectOffset", "$a at 4090") +
+               markerRule("AtBlockOffset", "$a at 58") + markerRule("TwoMarkers", "#a == 2") +
+               "rule LastBlock { condition: filesize == 1936 }\n");
+  ASSERT_NE(rules, nullptr);
+  const std::vector<std::uint8_t> bytes = withMarkersAt(10000, {4090, 9000});
+  EXPECT_EQ(scanInPieces(*rules, bytes, 1000, 10000, 64).rules,
+            (std::vector<std::string>{"WholeObject", "AtObjectOffset", "TwoMarkers"}));
+  // Blocks from 0, 4032 and 8064: one marker in the second, one in the third.
+  EXPECT_EQ(scanInPieces(*rules, bytes, 1000, 4096, 64).rules,
+            (std::vector<std::string>{"FullBlock", "AtBlockOffset", "LastBlock"}));
+}
+
+TEST_F(YaraRulesTest, OverlapAloneIsNotScannedAsABlock) {
+  const std::unique_ptr<YaraRules> rules =
+      compiled("rule FullBlock { condition: filesize == 4096 }\n"
+               "rule ShortBlock { condition: filesize < 4096 }\n");
+  ASSERT_NE(rules, nullptr);
+  // The second block ends at 8128; one byte more makes a third, of 65 bytes.
+  EXPECT_EQ(scanInPieces(*rules, withMarkersAt(8128, {}), 1000, 4096, 64).rules,
+            std::vector<std::string>{"FullBlock"});
+  EXPECT_EQ(scanInPieces(*rules, withMarkersAt(8129, {}), 1000, 4096, 64).rules,
+            (std::vector<std::string>{"FullBlock", "ShortBlock"}));
+}
+
 TEST_F(YaraRulesTest, ObjectPastSixtyFourMebibytesIsScannedInOverlappingBlocks) {
   const std::unique_ptr<YaraRules> rules = compiled(kRule);
   ASSERT_NE(rules, nullptr);
   // Across the end of the first 64 MiB block, and in the last block only.
   for (const std::size_t offset : {YaraRules::kBlockSize - 10, (std::size_t{70} << 20) - 100}) {
     SCOPED_TRACE(offset);
-    const std::vector<std::uint8_t> bytes = withMarkerAt(std::size_t{70} << 20, offset);
+    const std::vector<std::uint8_t> bytes = withMarkersAt(std::size_t{70} << 20, {offset});
     const YaraFinding finding = scanInPieces(*rules, bytes, std::size_t{1} << 20,
                                              YaraRules::kBlockSize, YaraRules::kOverlap);
     EXPECT_EQ(finding.error, "");
@@ -156,7 +205,7 @@
                                                     "rule Anything { condition: Hidden }\n");
   ASSERT_NE(rules, nullptr);
   // The marker in two blocks' overlap is one match; a private rule is not one.
-  EXPECT_EQ(scanInPieces(*rules, withMarkerAt(10000, 4040), 100, 4096, 64).rules,
+  EXPECT_EQ(scanInPieces(*rules, withMarkersAt(10000, {4040}), 100, 4096, 64).rules,
             (std::vector<std::string>{"Marker", "Anything"}));
   // An empty object is scanned too.
   YaraScan empty(*rules, 0);
